The integer edge tests compare the one-loop walk with the walk by parts, but they only ever pass the long edge's side as a run-time argument. walkIntegerRows can also have that side fixed while compiling, through LongEdge::Left or LongEdge::Right, and no test here covers that, so a swapped side would go unnoticed. Please check that the fixed-side walk gives the same rows as the run-time one on the existing faces, and that the fixed side wins over a contradicting argument. Also pin a few rows worked out by hand, so that the walks cannot all agree on wrong ones.

expectSameRows gathers one vector of rows from walkIntegerRows and one from walkIntegerRowsBySelects, both called with only ExcludeLastRow as a template argument, and expects the two to be equal. The long edge's side therefore always travels as the bool longIsLeft. walkIntegerRows has a second template parameter, Side, of type LongEdge, whose default AtRunTime leaves the decision to that bool, while Left and Right replace it. Those two instantiations are what is missing from the comparison.

The risk is concrete, because the fixed side is resolved by one comparison inside walkIntegerRows. If that comparison were inverted, every row would come out with left and right exchanged, and the present expectation would still hold, because neither of the walks it compares takes that path. Rasterizers that know the side while compiling probably depend on it, although I would have to check which ones do.

The second weakness is that the expectation is purely relative. It says that two walks agree, not that either is right. Both take the steps from the same IntegerEdges and floor with the same shift, so an error made in both would pass. A small number of literal rows closes that for the faces I choose, and the comparison over the table and the random faces then carries the agreement to many more shapes.

I want the fixed-side rows to come from one helper, rowsWithFixedSide, which takes ExcludeLastRow and Side as template arguments and returns the vector. It passes Side != LongEdge::Left as the run-time argument, which is deliberately the opposite of the fixed side. If it passed the matching value, a walk that ignored Side altogether would still give the expected rows, and the check would prove very little. With the contradicting value, only a walk that really obeys Side can pass.

The comparison itself belongs in expectSameRows and not in a separate loop over the faces. That function already has the edges, the side, the stop row and the reference rows in byParts, so the table faces and the random faces both gain the check without any change to how they are driven. The bool has to select between two instantiations there, which a conditional expression does. The cost is a third walk per call, which is modest for rows that are only collected into a vector.

With two expectations sharing one description of the face, I move the description into a lambda that returns a ::testing::Message, and I put "one loop, " or "fixed side, " in front of it. A failure then says which walk departs from the walk by parts, besides the corners, the side and the stop row that are reported already. The lambda is only called when an expectation fails, so passing cases do not pay for formatting. The alternative, repeating the whole streamed text under each expectation, would invite the two copies to drift apart.

The rows by hand need an IntegerEdges, and today the table test fills one inside its loop. I move that computation unchanged into edgesOf and call it from both tests. integerEdges would not serve the table, because it returns nothing for a height of 0 or less, and the table deliberately contains a face of height 0. The long step of 77 for a face without height stays, as do the zero steps for parts without rows, so the table walks exactly the edges it walks now.

Take the table face 5, 3, 0, 4, 7, 5, whose middle corner lies left of the long edge. The height is 2, the long step is 65537, the upper step is -327679 and the lower step is 458753. On row 3 both edges are at 5. On row 4 the long edge is at 393217, which floors to 6, and the short edge restarts at 0. On row 5 the positions are 458754 and 458753, which both floor to 7. With the long edge on the right the rows are (3, 5, 5), (4, 0, 6) and (5, 7, 7). At present both run-time walks produce these rows and are compared only with each other. The new lines also require them from LongEdge::Right, as literals, although the bool says left.

For LongEdge::Left I use the same face mirrored about x = 5, that is 5, 3, 10, 4, 3, 5. Its long step is -65535, so row 4 starts at 262145, which floors to 4, and its short edge is at 10. Row 5 gives 3 on both edges, from 196610 and 196609. The expected rows are (3, 5, 5), (4, 4, 10) and (5, 3, 3). Row 4 is the telling one in both faces: a swapped side would give (4, 6, 0) or (4, 10, 4), whereas the first and last rows have equal ends and could not reveal it.

The literal test should also pin the two ways a walk ends early. With ExcludeLastRow the first face must lose only row 5, and with a stop row of 4 only row 3 may remain. I keep the names of the existing tests, since a filter somewhere may probably select them, and I bring the comment at the top and the one above the table test up to date, because both would otherwise describe less than the tests check. Nothing is loosened: the comparison of the one-loop walk with the walk by parts stays as strict as it is.

@@ -1,4 +1,5 @@
-// The integer edge walk in one loop against the walk by parts it stands in for.
+// The integer edge walk in one loop, and the one with the long edge's side fixed while compiling,
+// against the walk by parts they stand in for.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +18,30 @@
 
 using Rows = std::vector<std::tuple<int32_t, int32_t, int32_t>>;
 
+// The edges of corners x0, y0, x1, y1, x2, y2 as given, in order or not. A face without height,
+// which integerEdges refuses, gets an arbitrary long step.
+IntegerEdges edgesOf(const std::array<int32_t, 6>& c) {
+  IntegerEdges e{c[0], c[1], c[2], c[3], c[4], c[5], 0, 0, 0, 0};
+  e.height = wrapSub(e.y2, e.y0);
+  const int32_t upper = wrapSub(e.y1, e.y0), lower = wrapSub(e.y2, e.y1);
+  e.longStep = e.height > 0 ? toFixed16(wrapSub(e.x2, e.x0)) / e.height + 1 : 77;
+  e.upperStep = upper > 0 ? toFixed16(wrapSub(e.x1, e.x0)) / upper + 1 : 0;
+  e.lowerStep = lower > 0 ? toFixed16(wrapSub(e.x2, e.x1)) / lower + 1 : 0;
+  return e;
+}
+
+// The rows of the walk by parts with the long edge's side fixed while compiling. The run-time
+// side contradicts the fixed one, which has to win.
+template <bool ExcludeLastRow, LongEdge Side>
+Rows rowsWithFixedSide(const IntegerEdges& e,
+                       int32_t stopRow = std::numeric_limits<int32_t>::max()) {
+  Rows rows;
+  walkIntegerRows<ExcludeLastRow, Side>(
+      e, Side != LongEdge::Left,
+      [&](int32_t y, int32_t l, int32_t r) { rows.emplace_back(y, l, r); }, stopRow);
+  return rows;
+}
+
 template <bool ExcludeLastRow>
 void expectSameRows(const IntegerEdges& e, bool longIsLeft, int32_t stopRow) {
   Rows byParts, bySelects;
@@ -26,9 +51,16 @@
   walkIntegerRowsBySelects<ExcludeLastRow>(
       e, longIsLeft, [&](int32_t y, int32_t l, int32_t r) { bySelects.emplace_back(y, l, r); },
       stopRow);
-  EXPECT_EQ(bySelects, byParts) << "corners (" << e.x0 << ", " << e.y0 << ") (" << e.x1 << ", "
+  const Rows fixedSide =
+      longIsLeft ? rowsWithFixedSide<ExcludeLastRow, LongEdge::Left>(e, stopRow)
+                 : rowsWithFixedSide<ExcludeLastRow, LongEdge::Right>(e, stopRow);
+  const auto where = [&] {
+    return ::testing::Message() << "corners (" << e.x0 << ", " << e.y0 << ") (" << e.x1 << ", "
                                 << e.y1 << ") (" << e.x2 << ", " << e.y2 << "), long edge "
                                 << (longIsLeft ? "left" : "right") << ", stop " << stopRow;
+  };
+  EXPECT_EQ(bySelects, byParts) << "one loop, " << where();
+  EXPECT_EQ(fixedSide, byParts) << "fixed side, " << where();
 }
 
 void expectSameRowsEveryWay(const IntegerEdges& e, int32_t stopRow) {
@@ -40,7 +72,7 @@
 
 // Faces with heights 0 to 4, a flat top or bottom, a sliver, corners at the view's edges and
 // beyond, steps that wrap, corners out of order, each walked whole and stopped above, inside and
-// below it.
+// below it, with the long edge's side given at run time and fixed while compiling.
 TEST(IntegerEdges, OneLoopWalksTheRowsOfTheWalkByParts) {
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
@@ -60,16 +92,24 @@
       {3, kMax - 4, 4, kMax - 2, 5, kMax - 1}  // rows near the range's end
   }};
   for (const auto& c : corners) {
-    IntegerEdges e{c[0], c[1], c[2], c[3], c[4], c[5], 0, 0, 0, 0};
-    e.height = wrapSub(e.y2, e.y0);
-    const int32_t upper = wrapSub(e.y1, e.y0), lower = wrapSub(e.y2, e.y1);
-    e.longStep = e.height > 0 ? toFixed16(wrapSub(e.x2, e.x0)) / e.height + 1 : 77;
-    e.upperStep = upper > 0 ? toFixed16(wrapSub(e.x1, e.x0)) / upper + 1 : 0;
-    e.lowerStep = lower > 0 ? toFixed16(wrapSub(e.x2, e.x1)) / lower + 1 : 0;
+    const IntegerEdges e = edgesOf(c);
     for (const int32_t stop : {kMax, kMin, e.y0, wrapAdd(e.y0, 1), e.y1, e.y2, wrapAdd(e.y2, 1)}) {
       expectSameRowsEveryWay(e, stop);
     }
   }
+}
+
+// A face and its mirror image about x = 5, their rows worked out by hand, so that the walks
+// cannot all agree on wrong ones.
+TEST(IntegerEdges, FixedSideWalksTheRowsWorkedOutByHand) {
+  const IntegerEdges longRight = edgesOf({5, 3, 0, 4, 7, 5});
+  const IntegerEdges longLeft = edgesOf({5, 3, 10, 4, 3, 5});
+  EXPECT_EQ((rowsWithFixedSide<false, LongEdge::Right>(longRight)),
+            (Rows{{3, 5, 5}, {4, 0, 6}, {5, 7, 7}}));
+  EXPECT_EQ((rowsWithFixedSide<false, LongEdge::Left>(longLeft)),
+            (Rows{{3, 5, 5}, {4, 4, 10}, {5, 3, 3}}));
+  EXPECT_EQ((rowsWithFixedSide<true, LongEdge::Right>(longRight)), (Rows{{3, 5, 5}, {4, 0, 6}}));
+  EXPECT_EQ((rowsWithFixedSide<false, LongEdge::Right>(longRight, 4)), (Rows{{3, 5, 5}}));
 }
 
 TEST(IntegerEdges, OneLoopWalksRandomFacesAsTheWalkByParts) {
